The junction tests for the closed-form crossings accept a wrong second point. When a line cuts a circle twice, the height of the second crossing goes unchecked. When two circles are passed in swapped order, the second point is ignored, and when two arcs meet at both crossings, neither point is compared. The expected points also all sit symmetrically about an axis, so a mistake in a centre offset or a tilted direction could pass. Please have these tests pin both points, including for tilted and off-centre input, so this arithmetic can later be reworked for speed without silently moving a junction.

The crossing functions C_bnd_getlxcr, C_bnd_getcxcr and C_bnd_getcxcr2 each write two output points, and the tests around them look closely at the first and only partly at the second. They are small pieces of arithmetic that somebody will probably want to make faster, and such a rewrite can easily keep the result code right while getting one coordinate wrong. I want the tests to catch that before anyone touches the arithmetic.

The line and circle loop shows the gap most plainly. For a result of 2 it checks the size of p1[0], checks that p1[0] is the negative of p2[0], and checks p1[1] against c.h. It never reads p2[1]. With c.h equal to 0 and a radius of 10, the outputs (-10, 0) and (10, 7) satisfy all three checks today, although the second point is not on the line. Comparing p2[1] with c.h as well makes that output fail, while the correct (10, 0) passes.

Those checks also describe a narrow kind of input. Both crossings share the height c.h and lie symmetrically about x = 0, so an error in how the circle's centre enters the formula could go unnoticed. I add a circle at (1, 2) with radius 5 and a line from (-12, -2) to (12, 10). The line has slope one half and meets the circle at (-4, 2) and (4, 6): the offsets from the centre are (-5, 0) and (3, 4), both of length 5. Neither point mirrors the other, so a dropped offset or exchanged coordinates shows. The segment reaches past both crossings, so the case does not depend on what happens beyond its ends.

For two circles, the swapped call checks only that p1 becomes (3, 4). An implementation that returned (3, 4) in both outputs would pass that check. Since the unswapped call gives (3, -4) and then (3, 4), the swapped call must give (3, -4) in p2, and I state that directly because the order matters here.

Both circles in that pair have radius 5 and centres on the x axis, which hides errors in the unequal-radius term and in the direction between the centres. I use radii 13 and 15 with centres (0, 0) and (8.4, 11.2), which are 14 apart. The crossings are (-6.6, 11.2) and (12.6, -3.2); for the first, 43.56 + 125.44 = 169 gives the distance 13, and its distance to the other centre is 15. I run both argument orders and set the outputs to -99 before each call, so the second pass cannot succeed on points left by the first.

The existing checks fix the order of the points for equal radii, but I do not want to invent an order for unequal radii or for the slanted line. A small helper therefore matches the two outputs to the two expected points in either order. It pairs the first output with the nearer expected point and demands that the remaining output equals the other one, so the same point returned twice still fails. I considered rewriting the existing symmetric checks with it, but comparing p1[0] directly with -p2[0] is slightly tighter, so they stay.

The arc table has a row where both crossings lie in range, but the loop compares a point only when the result is 1. That row now expects (3, -4) and (3, 4) in either order. I also add a row where only (3, -4) survives: it is at about 307 degrees on the first circle and about 233 on the second, inside pi to 2 pi and pi to 1.5 pi. Together with the row that keeps (3, 4), it shows that a lone crossing arrives in p1 whichever of the two it is.

All comparisons keep the 1e-9 tolerance, which is ample for coordinates of this size in double precision. The arc outputs also start at -99, so a row whose call writes nothing cannot pass on leftover stack values. The expectations follow from plane geometry and from the result meanings already asserted, so I expect the present library to meet them.

@@ -24,6 +24,16 @@
 void expect_point(const double* p, double x, double y, const char* what = "") {
   EXPECT_NEAR(p[0], x, 1e-9) << what;
   EXPECT_NEAR(p[1], y, 1e-9) << what;
+}
+
+// Compares two crossings with two expected points, in whichever order they come. The first
+// crossing is matched to the nearer expected point and the second must be the other one, so the
+// same crossing given twice fails.
+void expect_pair(const double* p, const double* q, double x1, double y1, double x2, double y2,
+                 const char* what = "") {
+  const bool in_order = std::hypot(p[0] - x1, p[1] - y1) <= std::hypot(p[0] - x2, p[1] - y2);
+  expect_point(in_order ? p : q, x1, y1, what);
+  expect_point(in_order ? q : p, x2, y2, what);
 }
 
 // The flag tells how the first line is walked: 0 from its start to its end, 1 the other way. Where
@@ -145,8 +155,16 @@
       EXPECT_NEAR(std::fabs(p1[0]), h, 1e-9);
       EXPECT_NEAR(p1[0], -p2[0], 1e-9);
       EXPECT_NEAR(p1[1], c.h, 1e-9);
+      EXPECT_NEAR(p2[1], c.h, 1e-9);
     }
   }
+  // A slanted line and a circle away from the origin: seen from the centre (1, 2) the crossings
+  // are at (-5, 0) and (3, 4), so neither mirrors the other.
+  const double off_centre[5] = {1, 2, 5, 0, 6.283185307179586};
+  auto slanted = line_form(-12, -2, 12, 10);
+  double s1[2] = {-99, -99}, s2[2] = {-99, -99};
+  ASSERT_EQ(C_bnd_getlxcr(slanted.data(), off_centre, s1, s2), 2);
+  expect_pair(s1, s2, -4, 2, 4, 6, "slanted line");
   // Two circles of equal radius: circle 2 is the first circle of the construction.
   const double c1[5] = {0, 0, 5, 0, 6.283185307179586}, c2[5] = {6, 0, 5, 0, 6.283185307179586};
   double p1[2], p2[2];
@@ -158,6 +176,17 @@
   expect_point(p2, 3, 4);
   ASSERT_EQ(C_bnd_getcxcr(c2, c1, p1, p2), 0);
   expect_point(p1, 3, 4);
+  expect_point(p2, 3, -4);
+  // Unequal radii on a tilted axis: the centres are 14 apart along (0.6, 0.8), the crossings 5
+  // along that axis from the first centre and 12 to either side of it.
+  const double r13[5] = {0, 0, 13, 0, 6.283185307179586},
+               r15[5] = {8.4, 11.2, 15, 0, 6.283185307179586};
+  for (bool swapped : {false, true}) {
+    // Reset, so the points of the first order cannot pass for those of the second.
+    p1[0] = p1[1] = p2[0] = p2[1] = -99;
+    ASSERT_EQ(C_bnd_getcxcr(swapped ? r15 : r13, swapped ? r13 : r15, p1, p2), 0) << swapped;
+    expect_pair(p1, p2, -6.6, 11.2, 12.6, -3.2, swapped ? "larger first" : "smaller first");
+  }
   // Here the result is a code, not a count: 0 is two points, 1 touching, 2 apart and 3 concentric.
   // Centres only half a tolerance from each other already count as concentric.
   const double touching[5] = {10, 0, 5, 0, 1}, apart[5] = {11, 0, 5, 0, 1},
@@ -182,6 +211,8 @@
       {"concentric, inside", {0, 0, 5, 0, pi / 2}, {0, 0, 5, 0.2, 0.4}, 0, 0, 0},
       {"crossing once in both ranges", {0, 0, 5, 0, pi}, {6, 0, 5, pi / 2, pi}, 1, 3, 4},
       {"crossings outside the ranges", {0, 0, 5, 0, 0.5}, {6, 0, 5, pi / 2, pi}, 0, 0, 0},
+      // (3, -4) is at about 307 degrees on the first circle and 233 on the second.
+      {"only the lower crossing", {0, 0, 5, pi, 2 * pi}, {6, 0, 5, pi, 1.5 * pi}, 1, 3, -4},
       {"both crossings", {0, 0, 5, -pi, pi}, {6, 0, 5, 0, 2 * pi}, 2, 0, 0},
   };
   // Full circles centred at (0, 0) and (6, 0) with radius 5 cross at (3, 4) and (3, -4). The
@@ -189,9 +220,11 @@
   // pi/2 to pi, while (3, -4) is at about 233 degrees and drops out. An arc ending at 0.5 radians
   // misses both.
   for (auto c : cases) {
-    double p1[2], p2[2];
+    double p1[2] = {-99, -99}, p2[2] = {-99, -99};
     EXPECT_EQ(C_bnd_getcxcr2(c.a1, c.a2, p1, p2), c.result) << c.what;
     if (c.result == 1) expect_point(p1, c.x, c.y, c.what);
+    // The one row with two points keeps both crossings of the full circles.
+    if (c.result == 2) expect_pair(p1, p2, 3, -4, 3, 4, c.what);
   }
 }
 
